A title copied from a spreadsheet or a text file often has a tab or line break at its start or end. The single check and both ways of opening the precise check strip only spaces there, so the stray character becomes part of the search and the site is asked for a title nobody meant. A title made up solely of such characters even passes as filled in. Tabs and line breaks around a title should be ignored just as spaces are, in any mixture, and the title kept with the verdict should be the cleaned one. Characters inside the title stay as they are.

The three entry points, OnQueryClicked, OnPreciseClicked and OnContextPreciseChosen, each clean their title with a single TrimBoth call and then test title.empty(). TrimBoth knows two space characters, 0x20 and the full-width A1 A1. A tab, a carriage return or a line feed is none of these, so it stays, and it also shields any space that lies on its inner side from being trimmed.

That matters because BuildSearchUrl escapes every byte of the title into the address, so a trailing tab is sent as %09. The site is then asked about a title with an extra character, and probably answers that it finds nothing. For this program that is worse than an error, because the user reads it as a product that is not indexed. Tabs arrive easily when a cell is pasted from a spreadsheet. Line breaks are less likely in the typed box, which is probably a single-line control, but the title given to OnContextPreciseChosen comes from the product list, and I would rather not depend on how that was filled.

Take the title 裙子 followed by one tab. Today TrimBoth returns it unchanged, title.empty() is false, and the search goes out with the tab at the end; title_ keeps the tab as well. With the new cleaning the tab goes and the search is for 裙子 alone. Now take a box that holds a single tab. Today it counts as a title, so OnQueryClicked sets answered_ to false and starts a check. With the new cleaning the title is empty, so the user gets the texts::kTitleEmpty notice and no check starts.

TrimBytes already removes a given set of bytes from both ends, and it requires those bytes to be below 0x40 so that it cannot cut a double-byte character in half. Tab, carriage return and line feed meet that. I cannot simply add the full-width space to its set, because that is the byte pair A1 A1, so TrimBoth is still needed for spaces. One call of each is not enough either: for a tab, a space, another tab and then 裙子, TrimBytes takes the first tab, TrimBoth takes the space, and the second tab is left. CleanTitle therefore repeats the pair until a pass removes nothing. Each further pass needs a shorter title, so the loop ends, and an ordinary title costs one extra pass.

Changing TrimBoth itself would be the other obvious place, but it is a general text primitive whose space characters are defined as exactly those two. Other code probably relies on that definition, and what counts as noise around a title is a decision for the checks. RemoveSpaces is wrong here as well, since spaces inside a title are part of it. For the same reason I leave a tab between two words alone: I cannot tell whether it stands for a space or separates two cells.

The two buttons read the same box and give the same notice when it is empty, so I put reading, cleaning and the notice together in ReadTypedTitle. It returns an empty title once the user has been told, and the caller only has to return. This way the query and the precise check cannot come to disagree about what the typed title is. The context menu entry has a different source and answers an empty title with a timed tip instead of the notice, so it calls CleanTitle directly and keeps its own branch.

In OnQueryClicked the order has to hold: answered_ is set to true before the title is read, because the notice is modal and nothing may be written to the emptied report meanwhile. ReadTypedTitle is called at the same point as the old read, still on the window's thread, so this is kept. title_ is assigned from the cleaned title, so a verdict listener receives the text that was really searched.

Tests should pin a trailing tab and a mixture of tabs with ordinary and full-width spaces at both ends, through each of the three entry points, by comparing the address asked for with that of the bare title. A title of only tabs and line breaks should give the notice from both buttons and the timed tip from the menu, with no fetch and no browser. A title with a tab in its middle should keep it. The existing cases with a lone space and with a full-width space before 裙子 should give what they give now, since the first step is still TrimBoth.

@@ -17,7 +17,31 @@
 
 namespace {
 constexpr std::chrono::seconds kTipShown{10};
+
+// What a title copied from a spreadsheet cell or a text file brings along at its ends, besides the
+// spaces that TrimBoth knows.
+constexpr char kTitleEdgeBytes[] = "\t\r\n";
+
+// The title without spaces, tabs and line breaks at either end, however they are mixed. What stands
+// inside the title stays.
+Text CleanTitle(const Text& given) {
+  Text title = TrimBoth(given);
+  // Removing a tab can bare a space and the other way round, so both go on until nothing is removed.
+  for (;;) {
+    Text trimmed = TrimBoth(TrimBytes(title, kTitleEdgeBytes));
+    if (trimmed.size() == title.size()) return title;
+    title = std::move(trimmed);
+  }
 }
+
+// The title typed in the window, cleaned. When nothing is left of it the user is told so, and the
+// empty title comes back.
+Text ReadTypedTitle(MainView& view) {
+  Text title = CleanTitle(view.GetText(Control::编辑框_标题));
+  if (title.empty()) ShowNotice(view, texts::kTitleEmpty);
+  return title;
+}
+}  // namespace
 
 void ShowTimedTip(CheckContext& context, const Text& text) {
   MainView& view = context.view;
@@ -62,11 +86,8 @@
   answered_ = true;
   // The title is read here, on the window's thread; the worker only fetches and
   // hands its lines back in order.
-  Text title = TrimBoth(view.GetText(Control::编辑框_标题));
-  if (title.empty()) {
-    ShowNotice(view, texts::kTitleEmpty);
-    return;
-  }
+  Text title = ReadTypedTitle(view);
+  if (title.empty()) return;
   answered_ = false;
   title_ = title;
   context_.scheduler.StartWorker(
@@ -105,16 +126,13 @@
 }
 
 void SingleCheck::OnPreciseClicked() {
-  Text title = TrimBoth(context_.view.GetText(Control::编辑框_标题));
-  if (title.empty()) {
-    ShowNotice(context_.view, texts::kTitleEmpty);
-    return;
-  }
+  const Text title = ReadTypedTitle(context_.view);
+  if (title.empty()) return;
   OpenPreciseCheck(title);
 }
 
 void SingleCheck::OnContextPreciseChosen(const Text& contextTitle) {
-  Text title = TrimBoth(contextTitle);
+  const Text title = CleanTitle(contextTitle);
   if (title.empty()) {
     ShowTimedTip(context_, texts::kNoTitlesImported);
     return;
